When a soak turn fails after the pane has come to rest, for example in the window or history check, the failure report names the next turn's number. When the viewer's memory cannot be read, it names no turn. Both should name the turn that failed, so that the log can be followed.

`problem()` prints `m_turns + 1`, so it assumes that `m_turns` holds the number of turns fully completed. `turn()` breaks that assumption: it increments `m_turns` as soon as the page chain has been followed, and only then stops a video, calls `showing()` and calls `historyMatches()`. A failure in any of those three is reported one turn too high, next to the name of the move that really belongs to the turn before. The memory reading has a related gap. It happens in the test function after `turn()` returns, and its `QVERIFY2` gives only a fixed text, with no turn, move or viewer log.

Suppose the fifth turn is a Back and the history file does not match. `m_turns` is already 5 when `historyMatches()` fails, so the report begins "turn 6 (Back)". If the pane had not come to rest in that same turn, `m_turns` would still be 4 and the report would correctly say turn 5. With the count taken last, both failures say turn 5.

I could increment at the start of `turn()` and print `m_turns` as it stands, but a failure before the first move would then be reported as turn 0. Keeping `m_turns + 1` and counting a turn only once all its checks have passed leaves that case at turn 1. The memory reading has to move inside `turn()` for the same reason: if it stayed outside, the turn would already be counted and the number would again be one too high. `turn()` therefore takes the sample list and appends to it, and an unreadable value goes through `fail()` like the other problems, with its wording kept.

A successful run behaves as before: there is still one sample per turn, read after the history check, and `turns()` has the same value when the loop looks at it. The progress line now takes its resident figure from the newest sample, which is the same reading. The point to pin down is that a failure before the pane rests and one after it, in the same turn, give the same number. Checking that would need a deliberately broken viewer or history file, so I rely on the order of the statements and put a comment beside `m_turns + 1` that states the rule.

@@ -217,7 +217,8 @@
         return showing(Window::Main) && historyMatches();
     }
 
-    bool turn()
+    // One whole turn; the viewer's resident memory at its end joins `samples`.
+    bool turn(QList<qint64> &samples)
     {
         const Move &move = choose();
         const qsizetype handledBefore = m_log.pages().size();
@@ -244,14 +245,18 @@
         if (!followChain(chain, move, backTo))
             return fail(m_problem, handledBefore);
         m_current = chain.constLast();
-        ++m_turns;
 
         if (m_log.videos() > videosBefore && !stopVideo())
             return false;
         const auto finder = finderFor(m_current);
-        if (!showing(finder ? *finder : Window::Main))
+        if (!showing(finder ? *finder : Window::Main) || !historyMatches())
             return false;
-        return historyMatches();
+        const std::optional<qint64> rss = resident();
+        if (!rss)
+            return fail(u"cannot read the viewer's resident memory"_s);
+        samples << *rss;
+        ++m_turns;
+        return true;
     }
 
     std::optional<qint64> resident(const QString &field = u"VmRSS"_s) const
@@ -272,6 +277,8 @@
                                   ? u"; the viewer ENDED: exit status %1, code %2"_s.arg(int(m_viewer->exitStatus()))
                                         .arg(m_viewer->exitCode())
                                   : QString();
+        // m_turns counts the turns that passed every check, so the one that
+        // failed is the next.
         return u"turn %1 (%2): %3%4\n--- viewer log ---\n%5"_s.arg(m_turns + 1).arg(m_lastMove, m_problem, ended, tail);
     }
 
@@ -495,13 +502,11 @@
     // One sample after every turn, once the page is at rest.
     QList<qint64> samples;
     while (session.turns() < pageTurns) {
-        if (!session.turn())
+        if (!session.turn(samples))
             QFAIL(report().constData());
-        const std::optional<qint64> rss = session.resident();
-        QVERIFY2(rss, "cannot read the viewer's resident memory");
-        samples << *rss;
         if (session.turns() % 100 == 0)
-            qInfo("soak: %d turns, %lld KiB resident (%lld KiB heap, %lld KiB files), %.0f s", session.turns(), *rss,
+            qInfo("soak: %d turns, %lld KiB resident (%lld KiB heap, %lld KiB files), %.0f s", session.turns(),
+                  samples.constLast(),
                   session.resident(u"RssAnon"_s).value_or(-1), session.resident(u"RssFile"_s).value_or(-1),
                   double(clock.elapsed()) / 1000.0);
     }
